The Like tests write their bracket lists in lowercase, so case folding is exercised from the text side but not from the list side. Cover lists that contain capitals, plain and negated, with the expected result under both binary and text comparison. Also confirm that malformed lists with capitals raise error 93 in both modes. Otherwise a matcher that folds only the text could pass unnoticed.

The rows around `Bx` test case folding in one direction. The text carries the capital, as in "B" against `[!a-c]` or "Bx" against `[a-c]x`, and the list is already lowercase. A matcher that folds the text character but leaves the list as written would satisfy these rows, because a lowercase list needs no folding. The declaration of `Like` promises more: text comparison ignores case for single characters and for range bounds alike. That promise deserves rows where the capital is in the list.

Take "b" against `[A-C]`. Under binary comparison the code unit 98 lies outside 65 to 67, so the result must be false, while under `vbTextCompare` it must be true. "B" against `[A-C]` is also useful: both modes must give true, but a matcher that folds only the text would look for 98 between 65 and 67 and answer false in text mode. By contrast, "Bx" against `[a-c]x` gives false and true with either matcher, so it cannot tell the two apart. Negation reverses the results, so "b" against `[!A-C]` is true in binary and false in text mode.

Range bounds and single list members may well take different paths in the matcher, so I want both `[A-C]` and `[QX]`, plus `[A-CX]` where they share a list. An accented capital belongs there too, since folding that handles only ASCII would miss it. One row puts the list after a star, where the matcher has to try several positions. I also include characters that stay outside the list in both modes, such as "d" against `[A-C]`, so that a matcher accepting too much fails as well. These cases fit the existing `LikeCase` columns, so they belong in the table, where the loop already names the failing row.

Malformed lists need a different check because they raise instead of returning a result. The present calls in `BadPatternsRaise` pass no compare mode, so they exercise the binary default. For example, `[c-a]` raises 93 there, but nothing in those calls says what happens with `vbTextCompare`. The contract makes no exception for a mode, so `[C-A]` must raise 93 in both: the bounds descend as written and still descend once folded. I avoid mixed-case bounds such as `[a-C]`, because folding changes their order and the declaration does not spell out which order decides.

For these patterns I prefer a short loop over writing every call twice. `EXPECT_RAISES` prints the statement text, which would show only the variable `pattern`, so a `SCOPED_TRACE` with the UTF-8 pattern is needed to identify a failure. The list should cover an unclosed list, a descending range, a pattern ending inside a range, negated forms, and a bad list after a good one. The existing three calls stay as they are, and the new expectations rest on the declared behaviour, so the matcher itself should need no change.

@@ -40,6 +40,20 @@
       {u"B", u"[!a-c]", true, false},  // binary: "B" is outside a-c; text: it is "b"
       {u"bx", u"[a-c]x", true, true},
       {u"Bx", u"[a-c]x", false, true},
+      // Capitals in the list: text comparison folds the list too, range bounds and single
+      // characters alike, so folding the text alone is not enough.
+      {u"b", u"[A-C]", false, true},
+      {u"B", u"[A-C]", true, true},
+      {u"d", u"[A-C]", false, false},
+      {u"b", u"[!A-C]", true, false},
+      {u"B", u"[!A-C]", false, false},
+      {u"d", u"[!A-C]", true, true},
+      {u"x", u"[QX]", false, true},
+      {u"x", u"[!QX]", true, false},
+      {u"x", u"[A-CX]", false, true},
+      {u"q", u"[A-CX]", false, false},
+      {u"\u00e1", u"[\u00c1]", false, true},
+      {u"nota b", u"*[A-C]", false, true},
       {u"q", u"[a-cx-z]", false, false},
       {u"y", u"[a-cx-z]", true, true},
       {u"-", u"[-a]", true, true},
@@ -77,6 +91,18 @@
   EXPECT_RAISES(Like(u"a", u"[a"), 93);
   EXPECT_RAISES(Like(u"a", u"[c-a]"), 93);
   EXPECT_RAISES(Like(u"a", u"x*[b-"), 93);
+
+  // Neither capitals nor the compare mode excuse a bad list: each of these is unclosed or
+  // descending as written and stays so once its case is folded.
+  const char16_t* const patterns[] = {
+      u"[A", u"[C-A]", u"X*[B-", u"[!A", u"[!C-A]", u"[A-C][X",
+  };
+  for (const char16_t* pattern : patterns) {
+    // EXPECT_RAISES prints only the variable's name, so the trace names the pattern.
+    SCOPED_TRACE(ToUtf8(pattern));
+    EXPECT_RAISES(Like(u"a", pattern), 93);
+    EXPECT_RAISES(Like(u"a", pattern, vbTextCompare), 93);
+  }
 }
 
 TEST(Like, LongStarPatternsStayFast) {
